The physics query tests check layer masks and trigger handling for raycasts and OverlapSphere, but not for SphereCast or OverlapBox, which accept the same filters. Cover both filters for these two queries, including their defaults, so that a filter they ignore makes a test fail.

The trigger scene ends with raycasts: an explicit `QueryTriggerInteraction::Collide` finds "Trigger", and a reach of 4 finds nothing. The layer scene ends with `OverlapSphere` calls, with and without a mask. `SphereCast` and `OverlapBox` also declare a `layerMask` and a `qti` parameter, yet neither scene passes them one. If either query dropped an argument on its way to the physics world, these checks would still pass.

I extend the two existing scenes instead of building new ones, because their boxes already sit where a wrong filter changes the answer. `OverlapBox` needs some care: its orientation comes before the mask, so the filtered calls have to pass `Quaternion::identity()` explicitly. Its result goes through `Names`, as the `OverlapSphere` results do. At the end of the trigger scene the default still leaves triggers out, so a call without a mode and a call with `Collide` must give different results.

Take a sphere of radius 0.25 cast from the origin along z. In the trigger scene it must report "Wall" by default and "Trigger" with `Collide`. In the layer scene it must report "OnBot" with the mask `1 << 10`, and "OnItem" without a mask, because `SphereCast` defaults to `DefaultRaycastLayers`. The present lines ask none of these questions, so a wrong answer goes unnoticed; with the new ones, a mask that is ignored yields a nearer box and fails the name check.

The defaults differ between the two queries, and the test should pin that down. `OverlapBox` defaults to `AllLayers`, so a box centred at z = 4.5 with a half depth of 3 reaches from 1.5 to 7.5 and must list all three names, "IgnoreRaycast" included. With `1 << 9` the same box must list "OnItem" alone. The small radius also keeps the sphere clear of the boxes at its start, so the rule that skips colliders overlapped at the start cannot hide a filter error.

@@ -50,6 +50,17 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), "Trigger");
     // A reach of 4 ends short of the trigger's near face at 4.5, so nothing is hit.
     EXPECT_FALSE(Physics::Raycast(V(0, 0, 0), V(0, 0, 1), 4.f));
+    // The default still leaves triggers out here. SphereCast and OverlapBox follow it too, and an
+    // explicit mode wins over it in the same way.
+    ASSERT_TRUE(Physics::SphereCast(V(0, 0, 0), 0.25f, V(0, 0, 1), hit, 100.f));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+    ASSERT_TRUE(Physics::SphereCast(V(0, 0, 0), 0.25f, V(0, 0, 1), hit, 100.f, Physics::DefaultRaycastLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Trigger");
+    EXPECT_TRUE(Physics::OverlapBox(V(0, 0, 5), V(0.25f, 0.25f, 0.25f)).empty());
+    EXPECT_EQ(Names(Physics::OverlapBox(V(0, 0, 5), V(0.25f, 0.25f, 0.25f), Quaternion::identity(),
+                                        Physics::AllLayers, QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Trigger"}));
 }
 
 TEST_F(Queries, ARayStartingInsideAColliderSkipsItButHitsWhatLiesBeyond) {
@@ -121,6 +132,15 @@
     EXPECT_EQ(Names(Physics::OverlapSphere(V(0, 0, 4.5f), 3.f)),
               (std::vector<std::string>{"IgnoreRaycast", "OnBot", "OnItem"}));
     EXPECT_TRUE(Physics::OverlapSphere(V(0, 0, 4.5f), 3.f, 1 << 11).empty());
+    // SphereCast leaves layer 2 out by default as Raycast does; OverlapBox includes it.
+    ASSERT_TRUE(Physics::SphereCast(V(0, 0, 0), 0.25f, V(0, 0, 1), hit, 100.f, 1 << 10));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "OnBot");
+    ASSERT_TRUE(Physics::SphereCast(V(0, 0, 0), 0.25f, V(0, 0, 1), hit, 100.f));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "OnItem");
+    EXPECT_EQ(Names(Physics::OverlapBox(V(0, 0, 4.5f), V(0.25f, 0.25f, 3.f), Quaternion::identity(), 1 << 9)),
+              (std::vector<std::string>{"OnItem"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(V(0, 0, 4.5f), V(0.25f, 0.25f, 3.f))),
+              (std::vector<std::string>{"IgnoreRaycast", "OnBot", "OnItem"}));
 }
 
 TEST_F(Queries, OverlapsReportEachColliderOnceIncludingPartsOfABody) {
